The literal, tagged template and built-in constructor tables run each script exactly as written, so nearly all of that behaviour is checked in sloppy mode only. A regression that appears under 'use strict' would go unnoticed. Scripts in these tables that do not already start with the directive should also be checked as strict code, with the same expected outcome, and a failure should show which mode broke. Also cover literals whose outcome does depend on the mode: spreading `arguments` after a parameter or element is reassigned, assigning to a getter-only property, and writing to a template's strings array.

Each of the four tests hands its table straight to check_scripts, which runs every source once in a fresh interpreter and compares the outcome text. A script is strict only when its own text says so. The entries at the head of each table, such as `({ a: 1, a: 2 }).a`, `[1, , 3].length` and `typeof new Number(5) + ...`, carry no directive. They therefore say nothing about strict code, even though the language gives them the same result there.

That gap matters because strictness is a separate path through parts of an engine. Duplicate keys in an object literal are a good example: an early edition of the language rejected them in strict code, and the current one accepts them. A parser that kept the old rule would still pass `({ a: 1, a: 2 }).a` as the table stands now, because the script runs in sloppy mode.

I could write a strict twin next to each entry, but that would double the tables, and the twins would drift apart as entries are added. A small helper in this file, check_in_both_modes, avoids that. It first passes the table to check_scripts unchanged, so the present checks all remain. It then runs each script again with the directive in front and the same expected outcome and console lines. A new entry in any of the four tables gets its strict run for free.

Another place for this would be check_scripts itself, as an option next to ConsoleLines. I keep it local for two reasons. That function is shared test support, and other tables probably contain scripts that are sloppy on purpose. The claim that the mode makes no difference belongs to these literal tables, so the helper that relies on it should sit beside them.

ScriptCase stores its source as a `const char*`, so ownership needs care. The prefixed text has to live in a std::string that outlasts the check. Building the string inside the loop body and calling check_scripts with a one-entry table before the body ends satisfies that. Collecting pointers into a growing vector of strings would not be safe without reserving first, because short strings keep their characters inside the object and move when the vector reallocates.

A script that already begins with `'use strict';` is strict from the start, and a second directive would only repeat the same run, so the helper skips it in the second pass. For the others, the prefix ends in a semicolon. This is essential for sources that begin with `(` or `[`: without it, the string literal would be parsed as the callee or the object of the expression that follows. The directive does not disturb the completion value either, since the expression after it supplies the final one.

Take `[1, , 3].length`. Today it runs once and must give "3". With the helper, that run stays, and `'use strict'; [1, , 3].length` must give "3" as well. For `({ get a() { return 1; }, a: 2 }).a`, both runs must give "2". check_scripts attaches the source to a failed expectation, so a strict failure prints the text with the directive in front and a sloppy failure prints it without. No extra message is needed to tell the two modes apart.

Some literals do depend on the mode, and they cannot go through the helper. I put them in their own test, ModeDependentLiterals, which calls check_scripts directly and states both outcomes. The clearest case is an arguments object. The heap describes a mapped one as aliasing an index to a parameter binding, which is the sloppy behaviour. With `function f(a) { a = 9; return [...arguments].join(); } f(1, 2)`, the spread must therefore see "9,2" in sloppy code and "1,2" in strict code. Writing through `arguments[0]` tests the opposite direction, giving "9,9,2" and "1,9,2".

The other pairs concern writes that cannot succeed. Assigning to an accessor that has only a getter is ignored in sloppy code, so `o.a` still reads "1". In strict code it throws, and the catch block reports "1TypeError", which pins both the unchanged value and the error. The strings array of a tagged template is frozen and behaves the same way: "x" in sloppy code and "xTypeError" in strict code. Reading the value back matters, because a check on the error name alone would miss an engine that throws after it has already written.

The cost is one more fresh interpreter for each script without a directive, which is small for sources of this size. No existing source or expected outcome changes, and the helper sits in the anonymous namespace, so it stays private to this file. I include <string>, <string_view> and <vector> directly because the file now names those types itself. If a strict run ever has a legitimately different result, its entry should move to the mode-dependent test with both outcomes spelled out.

@@ -1,9 +1,30 @@
 // Script tables for object literals, array literals, tagged templates and
 // the constructors the construction dispatcher builds itself.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../script_table.hpp"
 
 namespace js::test {
 namespace {
+
+// The directive that makes a whole script strict when it comes first.
+constexpr std::string_view kUseStrict = "'use strict';";
+
+// Checks a table as written and then, with the same expectations, as strict code: what these
+// literals and constructor calls give does not depend on the mode. A script that starts with the
+// directive is strict already and runs once. A failed check prints the source it ran, so the
+// directive in front tells which mode broke.
+void check_in_both_modes(const std::vector<ScriptCase>& cases) {
+  check_scripts(cases);
+  for (const ScriptCase& c : cases) {
+    if (std::string_view(c.source).starts_with(kUseStrict)) continue;
+    const std::string source = std::string(kUseStrict) + ' ' + c.source;
+    const ScriptCase strict{source.c_str(), c.outcome, c.console};
+    check_scripts({strict});
+  }
+}
 
 // Duplicate keys resolve to the last definition, even when a data property and an accessor replace
 // each other. A plain __proto__ key sets the prototype only for an object or null, so the 5 is
@@ -11,7 +32,7 @@
 // first: 1.50 becomes '1.5' and 0x10 becomes '16'. Spreading runs a getter and copies its result,
 // and null, undefined, 5 and true add nothing.
 TEST(EvalLiterals, ObjectLiterals) {
-  check_scripts({
+  check_in_both_modes({
       {"({ a: 1, a: 2 }).a", "2"},
       {"({ get a() { return 1; }, a: 2 }).a", "2"},
       {"({ a: 1, get a() { return 2; } }).a", "2"},
@@ -39,7 +60,7 @@
 // 1. The comma in [, ] ends one hole and does not start a second. Spread takes what the iterator
 // yields: f(...[1, 2, 3], ...'ab') passes 3 + 2 = 5 arguments, and 5 itself is not iterable.
 TEST(EvalLiterals, ArrayLiterals) {
-  check_scripts({
+  check_in_both_modes({
       {"[1, , 3].length", "3"},
       {"1 in [1, , 3]", "false"},
       {"[, ].length", "1"},
@@ -53,8 +74,27 @@
   });
 }
 
+// Here the mode decides, so each script stands once per mode. A sloppy arguments object shares its
+// elements with the parameters, in both directions, and a strict one holds copies. A write to a
+// getter without a setter or to a frozen strings array is ignored in sloppy code and throws in
+// strict code; the old value is still there either way.
+TEST(EvalLiterals, ModeDependentLiterals) {
+  check_scripts({
+      {"function f(a) { a = 9; return [...arguments].join(); } f(1, 2)", "9,2"},
+      {"'use strict'; function f(a) { a = 9; return [...arguments].join(); } f(1, 2)", "1,2"},
+      {"function f(a) { arguments[0] = 9; return [a, ...arguments].join(); } f(1, 2)", "9,9,2"},
+      {"'use strict'; function f(a) { arguments[0] = 9; return [a, ...arguments].join(); } f(1, 2)", "1,9,2"},
+      {"const o = { get a() { return 1; } }; o.a = 2; o.a", "1"},
+      {"'use strict'; const o = { get a() { return 1; } }; try { o.a = 2; } catch (e) { o.a + e.name }",
+       "1TypeError"},
+      {"function t(s) { return s; } const s = t`x`; s[0] = 'y'; s[0]", "x"},
+      {"'use strict'; function t(s) { return s; } const s = t`x`; try { s[0] = 'y'; } catch (e) { s[0] + e.name }",
+       "xTypeError"},
+  });
+}
+
 TEST(EvalLiterals, TaggedTemplates) {
-  check_scripts({
+  check_in_both_modes({
       {"function t(s, ...v) { return s.length + ':' + v.length; } t`a${1}b`", "2:1"},
       {"function t(s) { return s.raw[0] + '|' + s[0]; } t`a\\nb`", "a\\nb|a\nb"},
       {"function t(s) { return s[0] === undefined; } t`\\unicode`", "true"},
@@ -75,7 +115,7 @@
 // 1. The cause of 0 must survive although it is falsy. `new O(1)` must build an O and not a Number
 // wrapper, because the class being constructed is not Object itself.
 TEST(EvalLiterals, BuiltinConstructors) {
-  check_scripts({
+  check_in_both_modes({
       {"typeof new Number(5) + typeof new String('s') + typeof new Boolean(false)", "objectobjectobject"},
       {"new Boolean(false) ? 'truthy' : 'falsy'", "truthy"},
       {"new String('abc').length", "3"},
